Several score board tests can pass on a wrong board. The headline is compared at one moment before the round is scored, so a wrong text in between goes unnoticed. The two score rows are told apart by elimination. The overlap and table end tests say nothing when the headline, the arithmetic or the round's points are hidden. A knock with equal deadwood is not played on the board, nor is a total of 99 against a target of 100. Make the tests catch these faults, keep the existing expectations, and leave the game code alone.

I start with how the declaration test watches the headline. After `Open` it compares `board.headline->text` with `c.pending`, runs `Frames(60)`, compares again, and then calls `Finish()` and compares with `c.headline`. The second comparison carries the message "until the round is scored", but it only samples the sixtieth frame. A headline that is blank at frame 30, or that returns to the pending words after the outcome has appeared, passes.

The fixture already has what I need, because `Finish` takes a callback that runs after every frame of the settlement. I split the 60 frames into single ones and compare after each. During `Finish` I then allow exactly one change, from `c.pending` to `c.headline`. The flag `outcome` becomes true when the outcome is first seen, and from then on only the outcome is accepted.

I do not tie that change to a particular frame or to the moment when the round's points appear. The order of those steps belongs to the settlement, and a test that fixes it would fail on a harmless change of timing. What matters to a player is that the headline holds one of the two right texts and never goes back.

The second weakness is the choice of rows. The test takes `playerScores[0]` and `playerScores[1]`, and `userRow` is the first if its `playerId` is the human's, otherwise the second. The second row's id is never compared. If neither row carried the human's id, `rows[1]` would still be treated as the human's. If both carried it, `rows[1]` would quietly become the bot's.

As an example, suppose that both rows have the human's `playerId` and the texts happen to be in the right places. The present lines pick `rows[0]` and `rows[1]`, and every text comparison passes. With `OnlyRow`, the search for the human's row finds two matches and returns null, so `ASSERT_NE` stops the test before any row's text is read. A missing row gives null as well, where the present code indexes the vector without looking at its size.

`OnlyRow` compares with the human's id only, and the bot's row is the one row that is not the human's. I could look for `bot().playerID` instead, but the present code relies only on the human's id in a row, and with one bot seated that is enough to separate the two. The later check of a winner's total can use the same function.

The third weakness is visibility. The declaration test reads `text` fields, and an inactive object keeps its text, so a correct but hidden headline passes. I therefore also check `activeInHierarchy()` for the headline, the arithmetic, the next control's caption, and both rows' round points and totals. This comes after the text comparisons, when the round is over and the count-up has had its 40 frames.

The same gap is worse in `ExpectLabelsApart`, which loops over whatever `BoardLabels()` returns. With an empty list both loops do nothing and the function succeeds. The check on `headline->preferredSize()` at the end of the overlap test does not help, since it measures the text whether or not the label is on screen. So `ExpectLabelsApart` now first requires the headline to be among the labels. I ask for the headline alone there because it is named from the moment the board opens, so it is safe to demand in every frame of the count.

Once the settlement has ended, more can be required. `ExpectRoundShown` wants two rows, the headline, the arithmetic and each row's round points among the labels. I call it at the end of the overlap test and at the table's end, where I also require `tableResult` to be on screen. I leave the totals out of this helper, because some cases there start from 0 and I have not confirmed how an unchanged 0 is written. The declaration test checks the totals' visibility with texts that it already knows.

Next come the values that lie exactly on a limit. The rules say that a tie after a knock goes to the defender as an undercut, yet the undercuts next to my new cases are 20 against 10 and 7 against 10. I add a tie for each declarer. When the human knocks with KH loose, both sides hold 10, so the arithmetic reads "You 10 – Opponent 10 = 0 + 25 undercut bonus", the bot gets "+25" and its total goes from 30 to 55. When the bot knocks and the human holds 6D and 4D, the human gets the 25 and goes from 12 to 37.

In the second tie the choice of loose cards matters, because the human lays off before the count. Neither 6D nor 4D extends the hearts run or the spades run, and neither is an ace, so the human's deadwood stays 10. In the first tie the bot's KD does not fit the run 3C 4C 5C, so the bot keeps its 10 as well.

The other limit is the table's target. I add a test in which the winner stands at 99 against a target of 100, in three ways: 3 + 96 for the human's gin, 8 + 91 for the bot's gin, and 64 + 35 for the bot's undercut. A board that ended the table one point early would write a result and offer a new table. The test expects an empty `tableResult`, the caption "Next Round" and a winner's total of "99". It also expects `BoardManager::round` to stay above 0, since 0 means that no table is under way. I keep this separate from the table end test, whose expectations are about a result text and a finished table.

I do not check the coin balance in the new test. Whether anything besides the table's payout touches it during a settlement still has to be checked, and the result text and the caption already tell whether the table ended. The comparisons that exist today all remain, some of them now made in every frame, and the game code needs no change.

@@ -45,6 +45,18 @@
 }
 
 const std::string kDash = "\u2013";
+
+// The one row of the board that is the human's, or the one that is not; null when there is no
+// such row or more than one.
+ScoreItem* OnlyRow(int humanId, bool human) {
+    ScoreItem* found = nullptr;
+    for (auto& row : ScoreBoard::instance->playerScores) {
+        if (!row || (row->playerId == humanId) != human) continue;
+        if (found) return nullptr;
+        found = row.get();
+    }
+    return found;
+}
 
 // Hands as dealt; the human's are grouped by suit as they come. Every total starts at 12 for
 // the human and 30 for the bot, with a target far off.
@@ -78,6 +90,13 @@
         {false, State::Knock, "JC QC KC 10D 9D", knocker, "Opponent knocked \u00b7 you lay off",
          "Opponent knocked \u00b7 Opponent wins the round", "You 19 " + kDash + " Opponent 10 = 9", "+0",
          "+9", "12", "39"},
+        // 10 against 10, whoever knocks: a tie is the defender's undercut, 0 + 25.
+        {true, State::Knock, "3C 4C 5C KH", knocker, "You knocked \u00b7 the opponent lays off",
+         "You knocked \u00b7 Undercut! Opponent undercut you",
+         "You 10 " + kDash + " Opponent 10 = 0 + 25 undercut bonus", "+0", "+25", "12", "55"},
+        {false, State::Knock, "JC QC KC 6D 4D", knocker, "Opponent knocked \u00b7 you lay off",
+         "Opponent knocked \u00b7 Undercut! You undercut the opponent",
+         "Opponent 10 " + kDash + " You 10 = 0 + 25 undercut bonus", "+25", "+0", "37", "30"},
         // 7 against the knocker's 10: the human undercuts, 3 + 25.
         {false, State::Knock, "JC QC KC 5D 2D", knocker, "Opponent knocked \u00b7 you lay off",
          "Opponent knocked \u00b7 Undercut! You undercut the opponent",
@@ -101,14 +120,22 @@
         DealBot(c.bot);
         Open(c.byUser, c.declaration);
         EXPECT_EQ(board.headline->text, c.pending) << "named from the moment the board opens";
-        Frames(60);
-        EXPECT_EQ(board.headline->text, c.pending) << "until the round is scored";
-        Finish();
+        for (int i = 1; i <= 60; ++i) {
+            Frames(1);
+            EXPECT_EQ(board.headline->text, c.pending) << "until the round is scored, frame " << i;
+        }
+        // From the pending words to the outcome once, with nothing else between and no way back.
+        bool outcome = false;
+        Finish([&] {
+            outcome = outcome || board.headline->text == c.headline;
+            EXPECT_EQ(board.headline->text, outcome ? c.headline : c.pending);
+        });
         EXPECT_EQ(board.headline->text, c.headline);
         EXPECT_EQ(board.arithmetic->text, c.arithmetic);
-        ScoreItem* rows[2] = {board.playerScores[0].get(), board.playerScores[1].get()};
-        ScoreItem* userRow = rows[0]->playerId == user().playerID ? rows[0] : rows[1];
-        ScoreItem* botRow = userRow == rows[0] ? rows[1] : rows[0];
+        ScoreItem* userRow = OnlyRow(user().playerID, true);
+        ScoreItem* botRow = OnlyRow(user().playerID, false);
+        ASSERT_NE(userRow, nullptr) << "one row is the human's";
+        ASSERT_NE(botRow, nullptr) << "one row is the bot's";
         EXPECT_EQ(userRow->roundText->text, c.userRound);
         EXPECT_EQ(botRow->roundText->text, c.botRound);
         Frames(40); // the totals' count-up
@@ -117,6 +144,13 @@
         EXPECT_EQ(engine::GameObject::Find("Title")->GetComponent<engine::Text>()->text, "Round Over");
         EXPECT_EQ(board.tableResult->text, "");
         EXPECT_EQ(board.nextCaption->text, "Next Round");
+        // A hidden label keeps its text, so the right words alone do not put it on screen.
+        for (engine::Text* label : {board.headline, board.arithmetic, board.nextCaption})
+            EXPECT_TRUE(label->gameObject().activeInHierarchy()) << "\"" << label->text << "\" is hidden";
+        for (ScoreItem* row : {userRow, botRow}) {
+            EXPECT_TRUE(row->roundText->gameObject().activeInHierarchy()) << "round points are hidden";
+            EXPECT_TRUE(row->scoreText->gameObject().activeInHierarchy()) << "a total is hidden";
+        }
     }
 }
 
@@ -158,8 +192,27 @@
     return labels;
 }
 
-// No two labels overlap, and each one's words fit its box on one line.
+// BoardLabels leaves out what is hidden or empty, and a label left out overlaps nothing: the
+// checks on the labels say something only about those known to be among them.
+void ExpectShown(const std::string& when, const char* what, const engine::Text& label) {
+    auto labels = BoardLabels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), &label), 1) << when << ": " << what << " is not shown";
+}
+
+// What a settled round leaves on screen: the outcome, the arithmetic and both rows' points.
+void ExpectRoundShown(const std::string& when) {
+    ScoreBoard& board = *ScoreBoard::instance;
+    ExpectShown(when, "the headline", *board.headline);
+    ExpectShown(when, "the arithmetic", *board.arithmetic);
+    EXPECT_EQ(board.playerScores.size(), 2u) << when << ": a row for the human and one for the bot";
+    for (auto& row : board.playerScores)
+        ExpectShown(when, "a row's round points", *row->roundText);
+}
+
+// No two labels overlap, and each one's words fit its box on one line. The headline is up as
+// long as the board is, so it is always one of them.
 void ExpectLabelsApart(const std::string& when) {
+    ExpectShown(when, "the headline", *ScoreBoard::instance->headline);
     auto labels = BoardLabels();
     for (size_t i = 0; i < labels.size(); ++i) {
         const engine::GameObject& a = labels[i]->gameObject();
@@ -211,6 +264,7 @@
         EXPECT_GT(counted, 30) << "the count-up and what follows it were watched";
         Frames(150);
         ExpectLabelsApart("at the end");
+        ExpectRoundShown("at the end");
         EXPECT_GT(ScoreBoard::instance->headline->preferredSize().x, 100) << "the words were measured";
     }
 }
@@ -254,6 +308,8 @@
         Settle(c.byUser, c.declaration);
         EXPECT_EQ(BoardManager::round, 0) << "the table is over";
         EXPECT_EQ(board.tableResult->text, c.result);
+        ExpectShown("at the table's end", "the table's result", *board.tableResult);
+        ExpectRoundShown("at the table's end");
         EXPECT_EQ(board.nextCaption->text, "New Table \u00b7 Boot " + scoring::Grouped(c.boot))
             << "the next table collects the same boot";
         EXPECT_EQ(board.userWinnerAnimation->activeSelf(), c.trophy);
@@ -268,4 +324,43 @@
     }
 }
 
+// A table ends when a total reaches the target, not a point before: at 99 of 100 it goes on.
+TEST_F(SettlementTest, ATotalOnePointShortOfTheTargetKeepsTheTableOpen) {
+    struct Case {
+        const char* what;
+        int userBefore, botBefore;
+        bool byUser;
+        State declaration;
+        const char *user, *bot;
+        bool userWins;
+    };
+    for (const Case& c :
+         {Case{"the human's gin, 3 + 96", 3, 0, true, State::Gin, "3C 4C 5C 7H 8H 9H",
+               "KS QD JC 9S 8D 7C 6S 5D 4S 2H", true},
+          {"the bot's gin, 8 + 91", 0, 8, false, State::Gin, "KC QD JH 9D 7C 6H 5D 3S 2C 4D",
+           "AS AD AC 2H 3H 4H 7S 8S 9S 10S", false},
+          {"the bot's undercut, 64 + 35", 0, 64, true, State::Knock, "3C 4C 5C KH QS",
+           "AS AD AC 2H 3H 4H 7S 8S 9S KD", false}}) {
+        SCOPED_TRACE(c.what);
+        ScoreBoard& board = *ScoreBoard::instance;
+        NewHand();
+        User::score = {c.userBefore};
+        Bot::score = {c.botBefore};
+        BoardManager::betPoints = 100;
+        BoardManager::betCoins = 500;
+        BoardManager::round = 3;
+        UserPrefs::Coins(2000);
+        Deal(c.user);
+        DealBot(c.bot);
+        Settle(c.byUser, c.declaration);
+        EXPECT_GT(BoardManager::round, 0) << "the table is still under way";
+        EXPECT_EQ(board.tableResult->text, "");
+        EXPECT_EQ(board.nextCaption->text, "Next Round");
+        Frames(40); // the totals' count-up
+        ScoreItem* winner = OnlyRow(user().playerID, c.userWins);
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(winner->scoreText->text, "99");
+    }
+}
+
 } // namespace
